The party and lead number options of the lead list take one whole number each. Someone who wants three leads from a phone note, or a run of consecutive lead numbers, has to read the list once per number, because a box holding "4711, 4720-4735" matches nothing at all.

Let both boxes accept several whole numbers separated by commas, and ranges written with a hyphen, both ends included and in either order. Blanks around the numbers should not matter. A single number must work as it does now, and a box with any unreadable or empty part must still match nothing.

Both the Party and the LeadNo case in `addOptionCondition` hand the whole box text to `addNumberCondition`. That function adds " AND column = ?" for one whole number, and returns false without adding anything for any other text. A false result means that the option matches nothing, so a user who types two lead numbers gets an empty list rather than two leads.

With `filter.leadNo` set to "4711, 4720-4735", the present LeadNo case passes that text on as it stands. It is no whole number, so the case returns false and the list is empty. With the new condition the same text adds " AND (T.DOC_NO = ? OR T.DOC_NO BETWEEN ? AND ?)" and the values 4711, 4720 and 4735, in that order. The text "4711" gives " AND T.DOC_NO = ?" with 4711 both before and after the change.

I keep the single number on its present path by trying `addNumberCondition` on the complete text first. Splitting starts only when that call fails. Every text that is accepted today therefore produces the same SQL and the same bound value, including a number with a leading minus sign if `addNumberCondition` accepts one. The wider syntax affects only texts that match nothing now.

What counts as a whole number should stay decided in one place. I could call `toLongLong` on each part, but then a list might accept or refuse something that a single number does not. Instead, `numberTyped` calls `addNumberCondition` with a scratch condition and a scratch value list, and takes the value it appended. The scratch condition is thrown away. This costs a small string per part, which is negligible next to the query.

The alternative of expanding a range into its separate numbers is worse. A range such as "1-100000" would need 100000 placeholders, and database engines limit how many parameters a statement may have. BETWEEN needs two values however wide the range is, and it includes both ends, which is what people expect from "4720-4735". Commas still cost one term each, so a very long pasted list could in principle reach an engine limit, but a typed box is unlikely to get there.

The parentheses around the OR terms matter more than anything else in the SQL. The option's text is appended to conditions that already hold the date range, the status and, for a user limited to his own leads, his consultant code. AND binds more tightly than OR, so without parentheses the second term would escape all of those and could show leads of other consultants. The terms and numbers are also collected in local lists and appended only when every part has been read, so a bad part at the end leaves `where` and `values` untouched.

The hyphen needs care because it can also be a sign. `spanTyped` first tries the part as one number, so "-5" is not mistaken for a range with a missing start. Only then does it look for a hyphen, beginning after the first character. A reversed range such as "4735-4720" would make BETWEEN match nothing without any explanation, so `std::minmax` puts the two ends in order. When both ends are equal, as in "4711-4711", the term is a plain equality.

An empty part is refused rather than skipped. "4711," and "4711,,4720" therefore match nothing, as they do now, and so does "4711, abc". Dropping the unreadable part would return a shorter list that looks complete, which is harder to notice than an empty one. It also follows the rule stated for `Lead_List`, that a box holding no whole number where one is needed matches nothing. The consultant case goes through `addConsultantCondition`, which has its own rule for operators, so I leave it alone. The form passes its boxes on as typed, but whether a validator there blocks commas or hyphens still has to be checked.

A test should pin down a list of two numbers, a range with leads on both of its ends, a reversed range, and a mix with blanks around the comma and the hyphen. It should also check that "4711, abc" and "4711," give an empty list without an error. The most valuable case is an operator who types the numbers of his own lead and of another consultant's lead and gets only his own, with that other lead placed second in the list, because that fails at once if the parentheses are ever lost. The party box needs at least one list case of its own, since it passes a different column.

@@ -1,12 +1,15 @@
 /*
  * Reads the lead list for one role and filter. The field list, date range, status and chosen
  * option's condition go to Lead_ReadForRole, which feeds each lead to a sink; the other overload
- * collects those rows into a list.
+ * collects those rows into a list. The party and lead number boxes may hold several numbers and
+ * ranges, as in "4711, 4720-4735".
  */
 #include "leads/lead_list.h"
 #include "db/dialect.h"
 #include "leads/lead_rows.h"
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,16 @@
                                            QList<LeadField>{{"P.PARTY_NAME"}, {"T.DOC_DESC"}} + leadKindFields() +
                                            leadTourFields();
     return fields;
+}
+
+// The whole number `typed` holds, by the rule of addNumberCondition; no value for any other text.
+std::optional<qint64> numberTyped(const QString &typed)
+{
+    QString unused; // only the value is wanted, not the condition
+    QVariantList values;
+    if (!addNumberCondition(unused, values, "T.DOC_NO", typed))
+        return std::nullopt;
+    return values.constLast().toLongLong();
 }
 
 // Accepts 0 to 255: " 200 " gives 200, while NULL, "256" or text that is no number gives no value.
@@ -34,6 +47,46 @@
     return part;
 }
 
+// The lowest and highest number of one part: "4720-4735" in either order, or "4711" as both.
+std::optional<std::pair<qint64, qint64>> spanTyped(const QString &part)
+{
+    if (const auto number = numberTyped(part))
+        return std::pair(*number, *number);
+    // A "-" in front is a sign, so the one between two numbers is looked for after it.
+    const qsizetype dash = part.indexOf('-', 1);
+    if (dash < 0)
+        return std::nullopt;
+    const auto first = numberTyped(part.left(dash).trimmed()), last = numberTyped(part.mid(dash + 1).trimmed());
+    if (!first || !last)
+        return std::nullopt;
+    return std::minmax({*first, *last});
+}
+
+// Adds the condition of a box with one number or a comma list of numbers and ranges; false, adding
+// nothing, when any part is neither.
+bool addNumberListCondition(QString &where, QVariantList &values, const QString &column, const QString &typed)
+{
+    if (addNumberCondition(where, values, column, typed))
+        return true;
+    QStringList terms;
+    QVariantList numbers;
+    const QStringList parts = typed.split(',');
+    for (const QString &part : parts) {
+        const auto span = spanTyped(part.trimmed());
+        if (!span)
+            return false;
+        const bool single = span->first == span->second;
+        terms << column + (single ? " = ?" : " BETWEEN ? AND ?");
+        numbers << span->first;
+        if (!single)
+            numbers << span->second;
+    }
+    // The parentheses keep the OR from reaching past the role's conditions in `where`.
+    where += " AND (" + terms.join(" OR ") + ")";
+    values += numbers;
+    return true;
+}
+
 // The condition of the option chosen; false when its text matches nothing.
 bool addOptionCondition(QSqlDatabase db, const LeadAccess &access, const LeadListFilter &filter, QString &where,
                         QVariantList &values)
@@ -41,8 +94,8 @@
     switch (filter.option) {
     case LeadListOption::Status: return true;
     case LeadListOption::Consultant: return addConsultantCondition(access, where, values, filter.consultantCode);
-    case LeadListOption::Party: return addNumberCondition(where, values, "T.PARTY_CODE", filter.partyCode);
-    case LeadListOption::LeadNo: return addNumberCondition(where, values, "T.DOC_NO", filter.leadNo);
+    case LeadListOption::Party: return addNumberListCondition(where, values, "T.PARTY_CODE", filter.partyCode);
+    case LeadListOption::LeadNo: return addNumberListCondition(where, values, "T.DOC_NO", filter.leadNo);
     // No wildcards are added, so the typed text alone sets the pattern. Its value must be appended
     // in step with the "?" it fills.
     case LeadListOption::MailAddress:
